Several network link tests pass or fail for reasons other than the behaviour they name. The silence test trusts a fixed 200 ms pause to outlast lines already on their way, so a late line on a busy machine fails it. The restart test never turns an output on, so it cannot tell an all-off opening from outputs sent again as they were. The in-use and late-device tests stop at the port being open. Make the silence test independent of timing, and have these cases confirm what the unit and the link actually exchange, including recovery after silence.

The silence test is the one that can fail although the link is right. It puts the unit in `sim::Mode::Silent`, sleeps 200 ms and takes `last` from `Clock.Get()`. The sleep is there because a line already on its way may still come, as the comment says. On this path such a line goes through the pty, ser2net and a TCP connection, and nothing bounds that journey to 200 ms on a loaded machine.

The values show the effect. Say the test's clock stands at 1,000,000 and `kSilenceLimitMs` is 1000. The test moves the clock to 1,000,999 and expects the link to be up. If a delayed line arrives now, the link stamps it with 1,000,999. The test then sets 1,001,000 and expects the link to be down, but the last line is 1 ms old by that clock, so the check fails.

A longer sleep would only make this rarer and the test slower. The simulated unit offers something better, because `SendRaw` writes its bytes after whatever the unit is in the middle of sending. Once the unit is silent, a line sent this way is probably the last one on the wire, and when its bits show in `Inputs()`, the timed lines before it have been read.

One such line is not quite enough. `Inputs()` shows that the bits arrived, but not that the link has already stored the time of that line. I do not want to rest the test on the order of those two steps, which still has to be checked in the link. So I use `IsLinkDown()` as the evidence. After the first line, the test moves the clock on by `kSilenceLimitMs` at a time until the link reports itself down. It then sends a second line and waits until the link is up again, which can only happen once that line has been stamped.

From 1,000,000, one step usually brings the clock to 1,001,000 and the link is down. The second line is stamped 1,001,000, and `last` takes that value. The check at 1,001,999 finds the link up and the one at 1,002,000 finds it down, with nothing left to arrive between them. If the first line's stamp comes late, the loop simply moves the clock another step. I put this sequence in the fixture as `SilenceUnit`, because it needs a comment of its own and would bury the two boundary checks in the test body.

The same test ends while the unit is silent, so it never shows that silence is recoverable without a new open. I return the unit to `sim::Mode::Normal` and wait for `10010000` together with a link that is not down. The clock stays where it is, so a fresh line is enough to bring the link up. The unit must then still have received one all-off line and nothing else. A link that had reopened the port would have sent a second one.

The restart test has a different weakness. It expects two all-off lines around the server's restart, but the outputs are off throughout. A link that sent the current outputs again when it reopened would produce exactly the same two lines. The program records the first line of every opening as an all-off line, and that is a promise about the machine behind the unit, so the test should be able to see it broken.

Turning output index 2 on before `Server.Kill()` separates the two behaviours. The correct sequence at the unit becomes all off, `00100000`, all off, while a link that repeated its outputs would give `00100000` as the third line. The wait after the restart has to ask for three lines instead of two, since with two it would return at once on lines from before the kill. The helper `SwitchOutputOn` waits for the opening line and for the unit's inputs before it calls `SetDo`, so the click cannot mix with the opening.

The in-use test checks that the second link is refused, but not that the refusal leaves the first user alone. I switch an output on before the second link starts, and after the refusal I change the unit's inputs and click output index 5 on the first link. The inputs must reach it as `01100001`, and the unit must get `00100100` as its third line. This covers both directions, and it also shows that the earlier output survived.

When the first link goes away, the test already waits 700 ms to see that the second does not open by itself. I add that the unit still holds three lines after that wait, because a brief open between two polls of `IsPortOpen()` would leave its all-off line there. After `ChangePort`, the fourth line must be all off although two outputs were on, and the second link must show the unit's inputs. For those I read `GetDi` on `second` directly, since `Inputs()` reads only `Com`, which is null by then. Channels at index 1, 2 and 7 are the ones set in `01100001`, so they can only come from a received line.

The late-device test accepts any first line and never looks at the inputs. I give the late unit the pattern `00010010`, require its first line to be the all-off line, and wait for the pattern on the link. Only then do I check that the failure cause is back to `None`, so the check does not race the end of the open. The wait for the first line becomes an assertion, because `front()` on an empty list would be undefined.

I keep the existing checks, the 700 ms window and the boundary values at the silence limit. What these cases have to pin down is the exact lines at the unit, including their number, because that is where an unwanted reopening or a repeated output shows. None of this needs a change in the link itself: the expectations follow from its stated behaviour on opening, on silence and on a port in use.

@@ -30,6 +30,32 @@
     LinkTest::TearDown();
   }
 
+  // Silences the unit and leaves the link with its last line stamped at the
+  // clock's present time and no other on its way. The first line comes behind
+  // whatever the timer sent before; the clock then moves on until the link is
+  // down, so that its coming up again proves the second line's stamp.
+  bool SilenceUnit() {
+    Unit->SetMode(sim::Mode::Silent);
+    Unit->SendRaw("01010101\r\n");
+    if (!WaitUntil([&] { return Inputs() == "01010101"; })) return false;
+    const bool down = WaitUntil([&] {
+      Clock.Advance(kSilenceLimitMs);
+      return Com->IsLinkDown();
+    });
+    if (!down) return false;
+    Unit->SendRaw("10101010\r\n");
+    return WaitUntil([&] { return !Com->IsLinkDown(); });
+  }
+
+  // Turns one output on once the open link carries the unit's inputs, so that
+  // a later all-off line is an opening's own and not the outputs as they were.
+  bool SwitchOutputOn() {
+    if (!Unit->WaitForLines(1, kGenerousMs)) return false;
+    if (!WaitUntil([&] { return Inputs() == "10010000"; })) return false;
+    Com->SetDo(2, true);
+    return Unit->WaitForLines(2, kGenerousMs);
+  }
+
   std::unique_ptr<sim::SimUnit> Unit;
   Ser2net Server;
 };
@@ -53,15 +79,19 @@
   StartLink(kNetCom);
   ASSERT_TRUE(WaitOpen());
   ASSERT_TRUE(WaitUntil([&] { return Inputs() == "10010000"; }));
-  Unit->SetMode(sim::Mode::Silent);
-  // A line already on its way may still come: the clock starts after it.
-  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  ASSERT_TRUE(SilenceUnit());
   const int64_t last = Clock.Get();
   Clock.Set(last + kSilenceLimitMs - 1);
   EXPECT_FALSE(Com->IsLinkDown());
   Clock.Set(last + kSilenceLimitMs);
   EXPECT_TRUE(Com->IsLinkDown());
   EXPECT_TRUE(Com->IsPortOpen());
+
+  // The unit speaks again: the link is up on the port it never let go.
+  Unit->SetMode(sim::Mode::Normal);
+  EXPECT_TRUE(WaitUntil([&] { return Inputs() == "10010000" && !Com->IsLinkDown(); }));
+  ASSERT_TRUE(Unit->WaitForLines(1, kGenerousMs));
+  EXPECT_EQ(Unit->ReceivedLines(), Lines{AllOff()});
 }
 
 TEST_F(NetLinkTest, ServerKilledThenBackReopensByItself) {
@@ -69,6 +99,7 @@
   ASSERT_TRUE(WaitOpen());
   ASSERT_TRUE(Unit->WaitForLines(1, kGenerousMs));
 
+  ASSERT_TRUE(SwitchOutputOn());
   Server.Kill();
   // A hang-up: the port is let go and the link says why it waits; the state
   // stays open, so the silence limit shows it down.
@@ -81,8 +112,9 @@
 
   Unit->SetInputs("00000011");
   ASSERT_TRUE(Server.Restart());
-  ASSERT_TRUE(Unit->WaitForLines(2, kGenerousMs)) << "not reopened after the restart";
-  EXPECT_EQ(Unit->ReceivedLines(), (Lines{AllOff(), AllOff()}));
+  ASSERT_TRUE(Unit->WaitForLines(3, kGenerousMs)) << "not reopened after the restart";
+  // All off again, not the output that was on before the server went.
+  EXPECT_EQ(Unit->ReceivedLines(), (Lines{AllOff(), "00100000\r\n", AllOff()}));
   EXPECT_TRUE(WaitUntil([&] { return Inputs() == "00000011" && !Com->IsLinkDown(); }));
   EXPECT_EQ(Com->LastFailure().Cause, FailureCause::None);
 }
@@ -90,15 +122,28 @@
 TEST_F(NetLinkTest, ASecondUserIsInUseAndWaitsForAPick) {
   StartLink(kNetCom);
   ASSERT_TRUE(WaitOpen());
+  ASSERT_TRUE(SwitchOutputOn());
   TCom second(false, kNetCom, Clock);
   ASSERT_TRUE(WaitUntil([&] { return second.CurrentState() == kStateFailed; }));
   EXPECT_EQ(second.LastFailure().Cause, FailureCause::InUse);
   EXPECT_STREQ(CauseKeyword(second.LastFailure().Cause), "in-use");
 
+  // The refusal leaves the first user's line as it was, both ways.
+  EXPECT_TRUE(Com->IsPortOpen());
+  Unit->SetInputs("01100001");
+  EXPECT_TRUE(WaitUntil([&] { return Inputs() == "01100001"; }));
+  Com->SetDo(5, true);
+  ASSERT_TRUE(Unit->WaitForLines(3, kGenerousMs));
+  EXPECT_EQ(Unit->ReceivedLines().back(), "00100100\r\n");
+
   Com.reset();  // the first lets go; the second does not retry by itself
   EXPECT_FALSE(WaitUntil([&] { return second.IsPortOpen(); }, 700));
+  EXPECT_EQ(Unit->ReceivedLines().size(), 3u);
   second.ChangePort(kNetCom);
   EXPECT_TRUE(WaitUntil([&] { return second.IsPortOpen(); }));
+  ASSERT_TRUE(Unit->WaitForLines(4, kGenerousMs));
+  EXPECT_EQ(Unit->ReceivedLines().back(), AllOff());
+  EXPECT_TRUE(WaitUntil([&] { return second.GetDi(1) && second.GetDi(2) && second.GetDi(7); }));
 }
 
 TEST_F(NetLinkTest, APortWithoutADeviceBehindItIsWaitedFor) {
@@ -109,8 +154,12 @@
   ASSERT_TRUE(WaitUntil([&] { return Com->LastFailure().Cause == FailureCause::NoDevice; }));
   EXPECT_FALSE(Com->IsPortOpen());
   auto late = StartUnit(9, 50);  // the server's device appears
+  late->SetInputs("00010010");
   ASSERT_TRUE(WaitOpen()) << "not opened by itself";
-  EXPECT_TRUE(late->WaitForLines(1, kGenerousMs));
+  ASSERT_TRUE(late->WaitForLines(1, kGenerousMs));
+  EXPECT_EQ(late->ReceivedLines().front(), AllOff());
+  EXPECT_TRUE(WaitUntil([&] { return Inputs() == "00010010"; }));
+  EXPECT_EQ(Com->LastFailure().Cause, FailureCause::None);
 }
 
 }  // namespace
